PgParamValues writes held strings straight into its shared buffer, but an integer parameter first becomes a QString and then a QByteArray before its digits reach that buffer. Integers are also left out of the size reserved up front, so a list made only of numbers reserves nothing and the buffer has to grow while it is filled. Parameter lists are built for each statement, and ids and counters are common in them. Please make int, uint, qlonglong and qulonglong parameters cheap to write, without a temporary heap string for each. The text sent for every value must stay exactly as it is.

The constructor of PgParamValues puts every parameter's text into m_text, one after the other, each ended by a NUL. A held QString goes through appendUtf8, and Bool and Double have branches of their own. Everything else falls to the last branch, `m_text += v.toString().toUtf8()`. For an integer that means a QString for the digits, a QByteArray for the same digits in UTF-8, and a copy of those bytes into m_text. Both temporaries are heap allocations, made for at most twenty ASCII characters.

The reservation has a matching gap. The loop that computes room adds `text->size() * 3 + 1` for held strings and nothing for other values. With the parameters 7 and 1200, room is 0, so m_text.reserve asks for nothing and the buffer must grow during the writing. With 42 and "abc", room is 10, which covers the string's worst case but not the three bytes of "42" and its NUL. The result is still correct, because the loop notes offsets and not pointers, but the reservation fails to do its job for lists with numbers in them.

I want integers to take the same direct route as strings. std::to_chars suits this well: it writes plain decimal digits into a buffer the caller supplies, allocates nothing and ignores the locale. A small char array on the stack receives the digits, and QByteArray::append copies them into m_text. Writing into m_text directly would save that small copy, but it would need a resize to the worst case and a truncate for each number, which is more bookkeeping than a copy of a few bytes deserves.

Twenty characters are enough for any 64-bit integer. The largest unsigned value, 18446744073709551615, has twenty digits, and the smallest signed value, -9223372036854775808, has nineteen digits and a sign. The same constant therefore sizes the stack array and the reservation, where one more byte is added for the NUL. Since to_chars cannot run out of space with that array, its error code needs no check.

Signedness is the one place where a careless version would change results. Int, UInt and LongLong all fit in a qlonglong, so toLongLong serves the three of them. A ULongLong above the signed maximum does not fit: 18446744073709551615 read through toLongLong would come out as -1, whereas toString gives the full number today. ULongLong therefore has to be read with toULongLong. The other integer types that QVariant can hold, such as short or long, stay on the toString branch, as do dates and any other type. Their text is unchanged, and they are probably rare as parameters here.

Double also builds a temporary through QByteArray::number, but I leave it alone. Its text depends on how Qt formats exponents and special values, and replacing that with another formatter risks a different spelling for a smaller gain. Decimal integers have only one plain spelling, so they carry no such risk. Because doubles and converted values are still not counted in room, the buffer can still move while it is filled, and offsets remain necessary. The comment above the loop has to say that integers are now counted too.

With the new lines, 7 and 1200 give a room of 42, twice 21, and the seven bytes actually written fit without growth. For 42 and "abc", room becomes 31, the offsets are still 0 and 3, and the texts are still "42" and "abc". A null integer is caught by the isNull check before any writing and still becomes a null pointer; the sizing loop merely reserves 21 bytes that it does not use.

A test should compare the texts from data() for 0, -7, a uint above the signed 32-bit maximum, and the two 64-bit extremes given above. It should also mix integers with strings, a bool and a null integer in one list, so that a wrong length or offset would show in a neighbouring value. The speed itself does not belong in a unit test; what can be pinned down is that the output stays the same.

@@ -7,6 +7,7 @@
  */
 #include "platform/db/PgParams.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -16,17 +17,53 @@
 
 namespace db {
 
+namespace {
+
+// The longest text of a 64-bit integer: twenty digits, or a sign and nineteen digits.
+constexpr qsizetype IntegerRoom = 20;
+
+// Whether appendInteger() can write the value. Rarer integer types go through toString().
+bool isInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the digits by way of the stack: a QString and a QByteArray for each number would cost more
+// than the digits themselves.
+void appendInteger(QByteArray& out, const QVariant& v)
+{
+    char digits[IntegerRoom];
+    char* const limit = digits + IntegerRoom;
+    // Only ULongLong has values that a qlonglong cannot hold.
+    const std::to_chars_result written = v.typeId() == QMetaType::ULongLong
+        ? std::to_chars(digits, limit, v.toULongLong())
+        : std::to_chars(digits, limit, v.toLongLong());
+    out.append(digits, written.ptr - digits);
+}
+
+} // namespace
+
 PgParamValues::PgParamValues(const QVariantList& params)
 {
     const qsizetype n = params.size();
     QVarLengthArray<qsizetype, 16> at(n);
     // Three bytes for each UTF-16 unit is the most UTF-8 can need, and one more holds the NUL.
-    // Only held strings are counted, so other values may still make the buffer grow and move; that
-    // is why offsets are noted here and not pointers.
+    // Only held strings and integers are counted, so other values may still make the buffer grow
+    // and move; that is why offsets are noted here and not pointers.
     qsizetype room = 0;
     for (const QVariant& v : params) {
         if (const QString* text = heldText(v))
             room += text->size() * 3 + 1;
+        else if (isInteger(v))
+            room += IntegerRoom + 1;
     }
     m_text.reserve(room);
     for (qsizetype i = 0; i < n; ++i) {
@@ -45,6 +82,8 @@
             m_text += v.toBool() ? '1' : '0';
         else if (v.typeId() == QMetaType::Double)
             m_text += QByteArray::number(v.toDouble(), 'g', 17);
+        else if (isInteger(v))
+            appendInteger(m_text, v);
         else
             m_text += v.toString().toUtf8();
         m_text += '\0';
